A Long AutoNumber column whose default expression is `GenUniqueID()` is meant to get random values, but an insert without a value numbers it sequentially from the table's last autonumber. One large explicit value can then exhaust the counter and block further inserts. Such columns should get a random 32-bit value that their own unique index does not already hold, and should leave the counter alone. Other AutoNumber columns keep counting up.

`insertRow` treats each column for which `longAuto()` is true the same way. When the value is missing or null, it takes `++lastAuto`, and the default expression of the column is never consulted. By Jet convention, as I know it, a random AutoNumber column is an ordinary Long AutoNumber column whose default expression is `GenUniqueID()`, so that text is the marker I rely on. It is worth confirming against a real file with such a column.

The sequential path does more harm than giving predictable numbers. Random values are spread over the signed 32-bit range, and an explicit value above the counter raises it. Suppose the last autonumber is 41 and a caller inserts 2147483647 explicitly into a random column. Today `lastAuto` becomes 0x7FFFFFFF, and the next insert without a value throws `Conversion` with "autonumber exhausted". Without that explicit value, the insert simply gets 42. With the new branch, the explicit value is stored as given and `lastAuto` stays at 41. The next insert without a value draws something like -1203984417.

The place for this is the `longAuto()` branch, not the handling of literal defaults. An explicit null in an AutoNumber column is filled in today, and a random column needs the same treatment, whereas ordinary defaults are meant for columns the caller leaves out. `randomAuto` reads the expression through `propsOf`, trims it, accepts a leading `=`, and compares without regard to ASCII case. A column with no properties or any other expression falls through to the existing sequential code.

A plain draw could hit a value already in the table, and the caller would then probably see a `DuplicateKey` error for a number it never chose. `randomAutoNumber` therefore encodes the candidate as a key, using the same `keyColumn` and `appendKeyPart` helpers that index entries use, and looks it up with `containsKey` in each unique index whose sole key is this column. It draws again when the value is taken. Composite unique indexes are skipped, because a repeated number there is not a duplicate by itself. The lookup goes through the current `Transaction`, so rows inserted earlier in the same batch should count as well. The loop has no attempt limit: a file cannot realistically hold every 32-bit value, so a free one turns up almost at once. The extra cost is one index lookup per such index and draw. Negative numbers and zero are possible results, since the whole signed range is used.

A test should give a Long AutoNumber column the default `GenUniqueID()`, insert several rows without a value in one batch, and check that the values are distinct and fit in 32 bits. It should also insert 2147483647 explicitly, check that a further insert succeeds, and check that the stored last autonumber has not moved. A second table without that default should still give 42 after 41. The random values themselves cannot be pinned down, so the test should assert only these properties.

@@ -396,6 +396,35 @@
     checkTextLength(l, c, v);
 }
 
+bool randomAuto(const CatalogEntry &e, const ColumnDef &c)
+{
+    // An AutoNumber column with random values is marked only by its default expression.
+    const ColumnProps *p = propsOf(e, c);
+    if (!c.longAuto() || !p || !p->defaultValue) return false;
+    std::string expr = lowerAscii(trimmed(*p->defaultValue));
+    if (!expr.empty() && expr[0] == '=') expr = trimmed(expr.substr(1));
+    return expr == "genuniqueid()";
+}
+
+std::int64_t randomAutoNumber(Transaction &tx, const TableDef &t, const ColumnDef &c)
+{
+    static std::random_device rd;
+    static std::mt19937_64 gen(rd());
+    std::uniform_int_distribution<std::int64_t> any(INT32_MIN, INT32_MAX);
+    for (;;) {
+        const Value v = any(gen);
+        bool taken = false;
+        // Only a unique index on this column alone makes a repeated number a duplicate.
+        for (const auto &ix : t.indexes) {
+            if (!ix.unique() || ix.keys.size() != 1 || ix.keys[0].column != c.number) continue;
+            std::vector<std::uint8_t> key;
+            index::appendKeyPart(keyColumn(tx.layout(), c, ix.keys[0].ascending), v, key);
+            taken = taken || index::IndexWriter(tx, t, ix).containsKey(key);
+        }
+        if (!taken) return std::get<std::int64_t>(v);
+    }
+}
+
 std::string randomGuid()
 {
     // The generator is seeded once per process from random_device.
@@ -433,12 +462,14 @@
     }
     // The autonumber is tracked locally and written to t and the TDEF only after the row is
     // placed. For example, with last 41: no value gives 42, a given 100 raises last to 100, and a
-    // given 7 leaves it at 41.
+    // given 7 leaves it at 41. Columns with random autonumbers neither use nor raise it.
     std::uint32_t lastAuto = t.lastAutoNumber;
     for (std::size_t i = 0; i < n; ++i) {
         const ColumnDef &c = t.columns[i];
         if (c.longAuto()) {
-            if (!given[i] || isNull(row[i])) {
+            if (randomAuto(e, c)) {
+                if (!given[i] || isNull(row[i])) row[i] = randomAutoNumber(tx, t, c);
+            } else if (!given[i] || isNull(row[i])) {
                 // The check keeps the counter within positive signed 32-bit values.
                 if (lastAuto >= 0x7FFFFFFFu) throw Error(ErrorCode::Conversion, "autonumber exhausted in " + c.name);
                 row[i] = static_cast<std::int64_t>(++lastAuto);
